The page tests for the operator's formulas read every ticket with its horses sorted, so they cannot tell a bet whose order counts from one played without order. A field that puts its base in the wrong place, or that skips the different orders of its associates, goes unnoticed. Please cover the trio in order on the page, for a champ partiel with one base and a champ total with two. The tests should check the announced line, the confirmation and the exact tickets, with the bases at their positions. Existing checks must keep their strength.

The weakness sits in `sortedTickets`. It reads each horse of a ticket through `ticketHorse`, then sorts the horses before it stores the ticket, and its comment says why: the bets here are played without order. That is right for a 2sur4, but it means that the position of a horse is lost before any comparison takes place. A test built on this helper can only speak about sets of horses.

The program does more than sets. The core's rules for formulas say that a bet whose order counts is played in every order of its associates, with the bases at their positions, and that a bet without order is played in combinations. The slots declared in the class today cover one partial field of a 2sur4 and one total field, and neither of their names speaks of order. The part of the rule about order has no page test that could fail.

An example shows how much is hidden. Take a trio in order with 7 as the only base and 3, 9 and 12 as associates. The formula gives 3 × 2 = 6 tickets, among them 7-3-9 and 7-9-3. The present helper turns both of these into { 3, 7, 9 }, so the six tickets become three sets, each appearing twice. If the page put the base last, the helper would return exactly the same result.

With the horses left in place, the same six tickets read as { 7, 3, 9 }, { 7, 3, 12 }, { 7, 9, 3 }, { 7, 9, 12 }, { 7, 12, 3 } and { 7, 12, 9 }. A base in the wrong position changes every one of them, and a missing order removes one. This is the list that a test has to state.

I therefore split the reading in two. `orderedTickets` reads every horse at its position and sorts only the list of tickets, so that the comparison does not depend on the order in which the tickets are generated. `sortedTickets` keeps its name, parameters and result: it starts from `orderedTickets`, sorts the horses inside each ticket and then sorts the list again. The second sort of the list is necessary, because sorting the horses changes how the tickets compare with one another.

I considered a boolean parameter on `sortedTickets` instead. A call such as `sortedTickets(selection, list, false)` would say the opposite of its own name, and the reader of a test would have to look up the flag. Two functions, each named after what it returns, make it obvious at the call whether positions matter.

The 2sur4 test also builds a `TicketRecipe` by hand to get the core's own tickets for comparison. The new tests need the same thing for two more formulas, and two more copies of that block would bury what they check. I move it into `coreTickets`, which takes the formula and the horses and fills a `Selection` the caller passes in. The caller needs that selection because a `TicketList` only holds letters, and these are read back into horses through the selection.

A total field needs one more step than a partial one, since its associates are the other runners and not horses that are typed. `fillTotalField` puts them in the boxes after the bases, and it leaves the boxes alone for any other formula, so `coreTickets` can call it in all cases. It returns a message when it refuses a base. A refusal there would mean that the test itself is badly written, so the helper stops with `qFatal`, as `child` does for a missing control.

The announced line needs some care. I know from the declarations that `frenchCostLine` returns an empty text when the cost cannot be given, and I do not know whether the trio in order has a usual stake. `expectedLine` therefore takes the cost line when there is one and otherwise the count alone, such as "6 tickets". That fallback is probably the page's wording for any bet without a known stake. In both forms the number of tickets is part of the text, so a wrong count fails the check.

For the bet's entry in `cpari` I use `betName` and not a literal. The list most likely shows the names this function gives, and `pick` already fails with the missing text when an entry is not found. The formula names "champ partiel" and "champ total" stay literals, since the first is already picked that way and the pair matches the core's vocabulary.

The partial field test uses one base and three associates on purpose. With two places left to fill, the associates can be arranged, so six tickets are expected where combinations would give three. With two bases in a bet of three horses only one place would remain, and arrangements and combinations would be the same number. That case would say nothing about the orders of the associates.

The total field test has the opposite purpose, namely the order of the bases among themselves. The bases are 7 then 3, deliberately not in increasing order, in a race of eight runners. The expected tickets are 7-3 followed by 1, 2, 4, 5, 6 and 8. Read by the present helper, the first would be { 1, 3, 7 }, and swapped bases would go unseen. Read by `orderedTickets`, it is { 7, 3, 1 }, and a page that played 3-7 would fail on every ticket.

Both new tests go through the page from end to end: the line before the tickets are made, a single confirmation that contains this line, the bet kept in the state, and then the tickets. I compare these with `coreTickets` and also with a written list. The core comparison alone would accept a mistake shared by the page and the core, while the written list pins the rule itself. In both tests the horses are typed after the bet, the formula and the counts are picked, so they do not depend on whether the boxes survive such a change.

The 2sur4 test keeps all of its comparisons. It now types its horses through `typeHorses`, which fills c1, c2 and so on exactly as its loop does, and gets the core's tickets from `coreTickets`. Its written list of four pairs stays and is still read by `sortedTickets`, because the order does not count for that bet. The comment on `sortedTickets` has to change, since it would no longer be true that all the bets here are played without order.

@@ -32,6 +32,8 @@
 private Q_SLOTS:
     void aPartialFieldOfTwoOfFourIsCountedCostedAndMade();
     void aTotalFieldNeedsTheRunnersAndTakesTheOthers();
+    void aPartialFieldInOrderPlaysEveryOrderOfTheAssociates();
+    void aTotalFieldInOrderKeepsTheBasesAtTheirPositions();
 };
 
 namespace {
@@ -44,19 +46,45 @@
     return found;
 }
 
-// Every ticket, its horses sorted: the bets here are played without order.
-Tickets sortedTickets(const mvx::Selection &selection, const mvx::TicketList &list)
+// Every ticket, its horses at their positions: for a bet whose order counts.
+Tickets orderedTickets(const mvx::Selection &selection, const mvx::TicketList &list)
 {
     Tickets tickets;
     for (std::int64_t t = 1; t <= list.count(); ++t) {
         std::vector<int> horses;
         for (int p = 1; p <= list.horsesPerTicket(); ++p)
             horses.push_back(mvx::ticketHorse(selection, list.layout(), list.ticket(t), p));
-        std::sort(horses.begin(), horses.end());
         tickets.push_back(horses);
     }
     std::sort(tickets.begin(), tickets.end());
     return tickets;
+}
+
+// Every ticket, its horses sorted: for a bet played without order.
+Tickets sortedTickets(const mvx::Selection &selection, const mvx::TicketList &list)
+{
+    Tickets tickets = orderedTickets(selection, list);
+    for (std::vector<int> &horses : tickets)
+        std::sort(horses.begin(), horses.end());
+    std::sort(tickets.begin(), tickets.end());
+    return tickets;
+}
+
+// The tickets the core makes of the formula on these horses, the bases first; they are read
+// back through `selection`.
+mvx::TicketList coreTickets(mvx::Selection &selection, const BetFormula &formula, const QStringList &horses)
+{
+    mvx::TicketRecipe recipe;
+    recipe.source = mvx::TicketSource::Generator;
+    recipe.generator = mvx::formulaGenerator(formula);
+    recipe.bet = formula.bet;
+    for (int i = 0; i < horses.size(); ++i)
+        recipe.boxes[std::size_t(i)] = horses[i];
+    if (mvx::fillTotalField(formula, recipe.boxes))
+        qFatal("the core refuses the bases of the field");
+    mvx::MemoryTicketSink sink;
+    mvx::generateTickets(selection, recipe, sink, nullptr);
+    return sink.takeList();
 }
 
 struct Page
@@ -83,7 +111,19 @@
         QVERIFY2(index >= 0, qPrintable(text));
         list->setCurrentIndex(index);
     }
+    // The horses in the boxes c1, c2..., the bases first.
+    void typeHorses(const QStringList &horses) const
+    {
+        for (int i = 0; i < horses.size(); ++i)
+            box(QStringLiteral("c%1").arg(i + 1))->setEditText(horses[i]);
+    }
     QString line() const { return child<mvx::ui::ResultText>(*main, QStringLiteral("lformuletickets"))->text(); }
+    // The cost of that many tickets of the bet, or their count alone when no stake is known.
+    QString expectedLine(const Bet &bet, std::int64_t tickets) const
+    {
+        const QString cost = mvx::frenchCostLine(app->state().stakes, bet, tickets);
+        return cost.isEmpty() ? QStringLiteral("%1 tickets").arg(tickets) : cost;
+    }
     // "Voir les tickets", the count confirmed, the list window closed as it opens.
     void seeTickets()
     {
@@ -110,8 +150,7 @@
     QVERIFY(!page.box(QStringLiteral("cpartants"))->isVisible());
     page.pick(QStringLiteral("cnbchecomb"), QStringLiteral("5"));
     const QStringList horses { "7", "3", "9", "12", "15" };
-    for (int i = 0; i < horses.size(); ++i)
-        page.box(QStringLiteral("c%1").arg(i + 1))->setEditText(horses[i]);
+    page.typeHorses(horses);
 
     // The base with each of the four others.
     const Bet twoOfFour { Bet::Kind::TwoOfFour, 2 };
@@ -127,17 +166,10 @@
 
     // The same tickets as the formula made by the core on these horses.
     BetFormula formula { twoOfFour, BetFormula::Kind::PartialField, 1, 4, 0 };
-    mvx::TicketRecipe recipe;
-    recipe.source = mvx::TicketSource::Generator;
-    recipe.generator = mvx::formulaGenerator(formula);
-    recipe.bet = twoOfFour;
-    for (int i = 0; i < horses.size(); ++i)
-        recipe.boxes[std::size_t(i)] = horses[i];
     mvx::Selection selection;
-    mvx::MemoryTicketSink sink;
-    mvx::generateTickets(selection, recipe, sink, nullptr);
+    const mvx::TicketList core = coreTickets(selection, formula, horses);
     const Tickets made = sortedTickets(page.app->state().selection, page.app->state().tickets);
-    QCOMPARE(made, sortedTickets(selection, sink.takeList()));
+    QCOMPARE(made, sortedTickets(selection, core));
     QCOMPARE(made, (Tickets { { 3, 7 }, { 7, 9 }, { 7, 12 }, { 7, 15 } }));
 
     // Back to the generator: its own controls and look return.
@@ -187,5 +219,58 @@
     QCOMPARE(page.app->state().tickets.count(), 6);
 }
 
+void BetFormulaTest::aPartialFieldInOrderPlaysEveryOrderOfTheAssociates()
+{
+    const Bet trioInOrder { Bet::Kind::TrioInOrder, 3 };
+    const QStringList horses { "7", "3", "9", "12" };
+    Page page;
+    page.pick(QStringLiteral("cpari"), mvx::betName(trioInOrder));
+    page.pick(QStringLiteral("cformule"), QStringLiteral("champ partiel"));
+    page.pick(QStringLiteral("cnbchecomb"), QStringLiteral("4"));
+    page.typeHorses(horses);
+
+    // The base first, then two of the three others in both orders.
+    const QString line = page.expectedLine(trioInOrder, 6);
+    QCOMPARE(page.line(), line);
+    page.seeTickets();
+    QCOMPARE(page.platform.messages.size(), std::size_t(1));
+    QVERIFY2(page.platform.messages[0].text.contains(line), qPrintable(page.platform.messages[0].text));
+    QCOMPARE(page.app->state().bet, trioInOrder);
+
+    const BetFormula formula { trioInOrder, BetFormula::Kind::PartialField, 1, 3, 0 };
+    mvx::Selection selection;
+    const mvx::TicketList core = coreTickets(selection, formula, horses);
+    const Tickets made = orderedTickets(page.app->state().selection, page.app->state().tickets);
+    QCOMPARE(made, orderedTickets(selection, core));
+    QCOMPARE(made, (Tickets { { 7, 3, 9 }, { 7, 3, 12 }, { 7, 9, 3 }, { 7, 9, 12 }, { 7, 12, 3 }, { 7, 12, 9 } }));
+}
+
+void BetFormulaTest::aTotalFieldInOrderKeepsTheBasesAtTheirPositions()
+{
+    const Bet trioInOrder { Bet::Kind::TrioInOrder, 3 };
+    // Not in increasing order: bases put in another order would show.
+    const QStringList bases { "7", "3" };
+    Page page;
+    page.pick(QStringLiteral("cpari"), mvx::betName(trioInOrder));
+    page.pick(QStringLiteral("cformule"), QStringLiteral("champ total"));
+    page.pick(QStringLiteral("cnbchebase"), QStringLiteral("2"));
+    page.pick(QStringLiteral("cpartants"), QStringLiteral("8"));
+    page.typeHorses(bases);
+
+    const QString line = page.expectedLine(trioInOrder, 6);
+    QCOMPARE(page.line(), line);
+    page.seeTickets();
+    QCOMPARE(page.platform.messages.size(), std::size_t(1));
+    QVERIFY2(page.platform.messages[0].text.contains(line), qPrintable(page.platform.messages[0].text));
+    QCOMPARE(page.app->state().bet, trioInOrder);
+
+    const BetFormula formula { trioInOrder, BetFormula::Kind::TotalField, 2, 0, 8 };
+    mvx::Selection selection;
+    const mvx::TicketList core = coreTickets(selection, formula, bases);
+    const Tickets made = orderedTickets(page.app->state().selection, page.app->state().tickets);
+    QCOMPARE(made, orderedTickets(selection, core));
+    QCOMPARE(made, (Tickets { { 7, 3, 1 }, { 7, 3, 2 }, { 7, 3, 4 }, { 7, 3, 5 }, { 7, 3, 6 }, { 7, 3, 8 } }));
+}
+
 QTEST_MAIN(BetFormulaTest)
 #include "bet_formula_test.moc"
